The tests for walk levels that only ever held their initial value compare rebuild results and find_path answers, and little else. Nothing checks the grid's shortcut for saying a level is closed to a size class, which writes end the untouched state, or what has_clearance, can_walk_straight and find_nearest_free answer. A level emptied again after use is not covered either, and the written-level cases search with unit size zero only. Please extend the tests to cover these, so that a wrong shortcut shows up as a failure instead of a silently closed level. Existing checks must stay.

The promise under test is that a level which only ever held its initial value can be answered without reading its cells, and that the first write of another value makes readers look at the cells again. The present lines check this in two ways. They count mapped pages on a large map, and they compare a normal map with a twin on which forget_untouched was called. Both are good checks, but they look at the rebuild and at find_path only.

The first gap is closed_to. The grid's header defines it as untouched and an initial value below the size class, so a caller that trusts it can skip a level entirely. The lines around the page count ask only for untouched(). If closed_to compared with the wrong bound, no assertion there would fail directly.

I want one helper for this that counts the closed classes and also verifies the claim against the cells: when a class is reported closed, the highest cell value must be below it. Reading the cells maps their pages, so the helper is unsuitable before mapped_pages in the large-map test. There I call closed_to directly in a loop placed before the page count, which also shows that asking the question leaves the pages unmapped.

The expected number for level 1 of a map follows from what is already known. A rebuild blocks the outermost ring, so if the level is still untouched afterwards, its initial value has to be 0. A grid of zeros is closed to classes 1 to 4, which gives a count of 4 on the unwritten map. On the written map untouched() is false, so the count has to be 0 whatever the cells hold.

The second gap is the position queries. The comparison loops call path_answer and nothing else, although has_clearance, can_walk_straight and find_nearest_free answer for level 1 as well. I gather their answers into a vector of integers, as path_answer does, so that both maps are compared with one EXPECT_EQ. The moved coordinates are scaled by 1024 in the same way.

I leave out the view's queries, such as is_circle_walkable and get_ground_level. The header says that instance sets and block bounds are read under the path-map lock, and these tests run without the fixture that loads the engine globals. The three queries I take are asked by the step worker, and they probably need nothing beyond what find_path already needs here.

A comparison of twins has a blind spot: if both maps wrongly called level 1 closed, they would still agree. So I also want a test with absolute expectations. On an open 64 x 64 map, has_clearance on level 1 is false at first. Then a strip covering rows 28 to 32 and columns 6 to 57 is drawn as surface, and the rows around it are rebuilt.

The clearance in that strip can be worked out by hand. Cell (10, 30) is three rows away from the blocked rows 27 and 33, and five columns away from the blocked column 5, so it must hold 3. From (10, 30) to (50, 30) a unit of size 0 has clearance at both ends, the two ends are connected, and find_path returns a positive count. A position in row 36 starts blocked, and find_nearest_free with a radius of 64 world units, which is eight cells, must bring it to a usable place on level 1.

The third gap is the grid itself. Every present case goes through a whole map, where the initial value of level 1 is 0, so the comparison in closed_to is never exercised with another value. Standalone grids made with the values 0 to 4 fix that. For example, a grid of ones is closed to classes 2, 3 and 4 and open to class 1, so the count is 3. In general it is 4 minus the initial value.

The same grids show which writes count. Writing the initial value through set, fill_rect, fill_circle or fill_triangle must keep the grid untouched. So must a set outside the bounds, an empty rectangle, or a shape lying wholly outside the clip rectangle, because none of them changes a cell. One set of another value at (5, 6) must end the state, and putting the old value back must not restore it, since the flag means that no other value was ever written.

That leaves the question of whether each kind of write ends the state by itself. I run set, fill_rect, fill_circle, fill_triangle and clear_border separately on fresh grids of fours, and expect a blocked cell to appear and the state to end. I do not include fill_quad, because its signature names no value, nor compute_clearance, because the header does not settle what it does at the edge of a fully open grid. Straight lines get a check of their own: on a grid of twos, a line in row 5 is clear for class 2 and blocked for class 3, and after a 0 is written at (11, 5) it is blocked for class 2 too.

In the parameterised write test each query now runs with unit sizes 0 and 16. Size 0 keeps the present comparison, and 16 world units are two cells, so probably class 2. I also add three writes to the list of readers: a single cell, a walkway in rows 18 to 22 where most of the level-1 queries start, and a rectangle inside the last macro block. A single cell survives the rebuild with clearance 1, so the snapshot must still differ from that of the unwritten map, and the existing assertion holds for it.

The seeded test stops once the platforms are there. I continue by turning every surface cell back to blocked and rebuilding the whole map. Most of level 1 is then zero again, though the lifts remain registered and may keep their discs open. The level has been written, so it must not count as untouched, and its answers must still match the twin.

I considered putting all this into a single randomised comparison, since the twin construction already exists. It would be shorter, but a failure would not say whether the flag, the class bound or a query was wrong, and it would keep the blind spot described above. Small grids with hand-derived values point at the cause, while the twins remain the broad check. The only additional headers are algorithm for the scans over the cells and utility for the named writes.

@@ -1,6 +1,6 @@
 // A walk level that only ever held its initial value is answered without reading its cells: its pages
 // stay unmapped through rebuilds and searches, a write of another value makes every reader read it
-// again, and the answers equal those of the same grid read in full.
+// again, and the answers of searches and of position queries equal those of the same grid read in full.
 #include "path/cpath_lift.h"
 #include "path/cpath_teleporter.h"
 #include "path_map_snapshot.h"
@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 using path_test::always_room;
 using path_test::drawn_map;
@@ -49,6 +51,33 @@
         answer.push_back(w.kind);
     }
     return answer;
+}
+
+// The position queries of the step worker as numbers: clearance at both places, whether one is reached
+// from the other, and the nearest free place around the first.
+std::vector<int64_t> position_answer(const gpathmap& map, const path_location& from, const path_location& to,
+                                     float size) {
+    path_location nearest = from;
+    const bool found = map.find_nearest_free(nearest, size, 48.0f);
+    return {map.has_clearance(from, size),
+            map.has_clearance(to, size),
+            map.can_walk_straight(from, to, 0, 0, 0, size),
+            found,
+            static_cast<int64_t>(nearest.x * 1024.0f),
+            static_cast<int64_t>(nearest.y * 1024.0f),
+            nearest.level};
+}
+
+// How many size classes the grid calls closed without reading; its cells, read here, must bear it out.
+int closed_classes(const cpathmap_grid& grid) {
+    const int highest = *std::max_element(grid.cells(), grid.cells() + grid.cell_count());
+    int closed = 0;
+    for (int sizeClass = 1; sizeClass <= path_size_class_count; ++sizeClass)
+        if (grid.closed_to(sizeClass)) {
+            EXPECT_LT(highest, sizeClass);
+            ++closed;
+        }
+    return closed;
 }
 
 // Ground with one blocked cell in nine.
@@ -85,10 +114,37 @@
     }
     EXPECT_GT(found, 0);
     EXPECT_TRUE(drawn.map.grid(1).untouched());
+    for (int sizeClass = 1; sizeClass <= path_size_class_count; ++sizeClass)
+        EXPECT_TRUE(drawn.map.grid(1).closed_to(sizeClass)) << "class " << sizeClass;
     EXPECT_EQ(mapped_pages(drawn.map.grid(1)), 0u);
     // The ground was written and read: its pages are there.
     EXPECT_FALSE(drawn.map.grid(0).untouched());
     EXPECT_GT(mapped_pages(drawn.map.grid(0)), 0u);
+}
+
+TEST(UntouchedLevel, QueriesOnLevelOneSeeItsFirstSurface) {
+    constexpr int size = 64;
+    drawn_map drawn(open_rows(size, size), {}, always_room);
+    drawn.rebuild_all();
+    const path_location from{10 * 8.0f + 4, 30 * 8.0f + 4, 1}, to{50 * 8.0f + 4, 30 * 8.0f + 4, 1};
+    path_location beside{30 * 8.0f + 4, 36 * 8.0f + 4, 1};
+    EXPECT_TRUE(drawn.map.grid(1).untouched());
+    EXPECT_FALSE(drawn.map.has_clearance(from, 0.0f));
+    // A strip five cells high with both places on its middle row.
+    for (int y = 28; y < 33; ++y)
+        for (int x = 6; x < 58; ++x)
+            drawn.set_surface(x, y, '.');
+    drawn.rebuild(0, 24, size, 40);
+    EXPECT_FALSE(drawn.map.grid(1).untouched());
+    EXPECT_EQ(drawn.map.grid(1).get(10, 30), 3);
+    EXPECT_TRUE(drawn.map.has_clearance(from, 0.0f));
+    EXPECT_TRUE(drawn.map.has_clearance(to, 0.0f));
+    EXPECT_TRUE(drawn.map.can_walk_straight(from, to, 0, 0, 0, 0.0f));
+    EXPECT_GT(path_answer(drawn.map, from, to, 0.0f)[0], 0);
+    EXPECT_FALSE(drawn.map.has_clearance(beside, 0.0f));
+    EXPECT_TRUE(drawn.map.find_nearest_free(beside, 0.0f, 64.0f));
+    EXPECT_EQ(beside.level, 1);
+    EXPECT_TRUE(drawn.map.has_clearance(beside, 0.0f));
 }
 
 // Each reader of a rebuild given a level-1 write that it must see: the map answers as the same map whose
@@ -130,13 +186,21 @@
     };
     const auto flagged = build(true, false), readInFull = build(true, true), unwritten = build(false, false);
     EXPECT_TRUE(unwritten->map.grid(1).untouched());
+    EXPECT_EQ(closed_classes(unwritten->map.grid(1)), path_size_class_count);
+    EXPECT_EQ(closed_classes(flagged->map.grid(1)), 0);
     EXPECT_TRUE(snapshot(flagged->map) == snapshot(readInFull->map));
     EXPECT_FALSE(snapshot(flagged->map) == snapshot(unwritten->map));
     for (int query = 0; query < 16; ++query) {
         const path_location from{(2 + query * 3) * 8.0f + 4, 20.0f * 8, query % 2};
         const path_location to{40.0f * 8, (5 + query * 3) * 8.0f + 4, (query / 2) % 2};
-        EXPECT_EQ(path_answer(flagged->map, from, to, 0.0f), path_answer(readInFull->map, from, to, 0.0f))
-            << "query " << query;
+        for (float unitSize : {0.0f, 16.0f}) {
+            EXPECT_EQ(path_answer(flagged->map, from, to, unitSize),
+                      path_answer(readInFull->map, from, to, unitSize))
+                << "query " << query << ", size " << unitSize;
+            EXPECT_EQ(position_answer(flagged->map, from, to, unitSize),
+                      position_answer(readInFull->map, from, to, unitSize))
+                << "query " << query << ", size " << unitSize;
+        }
     }
 }
 
@@ -158,6 +222,12 @@
                          }},
         // Cells of clearance 1 that the rebuild raises before the transform.
         level_write_case{"raise_passable", nullptr, [](cpathmap_grid& g) { g.fill_rect(20, 20, 44, 40, 1); }},
+        // One cell alone, which the transform leaves at clearance 1.
+        level_write_case{"single_cell", nullptr, [](cpathmap_grid& g) { g.set(33, 18, 4); }},
+        // A walkway under the level-1 starts of the queries.
+        level_write_case{"walkway", nullptr, [](cpathmap_grid& g) { g.fill_rect(4, 18, 60, 23, 4); }},
+        // Cells of the last macro block only.
+        level_write_case{"last_block", nullptr, [](cpathmap_grid& g) { g.fill_rect(50, 50, 62, 62, 4); }},
         // A triangle whose clearance grows in rings from its edges.
         level_write_case{"clearance", nullptr,
                          [](cpathmap_grid& g) {
@@ -192,6 +262,70 @@
                          nullptr}),
     [](const ::testing::TestParamInfo<level_write_case>& info) { return std::string(info.param.reader); });
 
+TEST(UntouchedLevel, OnlyAWriteOfAnotherValueEndsIt) {
+    constexpr int size = 32;
+    for (int initial = 0; initial <= 4; ++initial) {
+        SCOPED_TRACE("initial value " + std::to_string(initial));
+        const uint8_t same = static_cast<uint8_t>(initial), other = initial == 0 ? 4 : 0;
+        cpathmap_grid grid(1, size, size, same);
+        grid.set_clip(0, 0, size, size);
+        grid.set(3, 3, same);
+        grid.fill_rect(0, 0, size, size, same);
+        grid.fill_circle({16.0f, 16.0f}, 6.0f, same);
+        grid.fill_triangle({4.0f, 4.0f}, {28.0f, 8.0f}, {10.0f, 28.0f}, same);
+        EXPECT_TRUE(grid.untouched());
+        // Another value, but outside the grid, in an empty rectangle or outside the clip rectangle.
+        grid.set(size, 0, other);
+        grid.set(0, size, other);
+        grid.fill_rect(8, 8, 8, 20, other);
+        grid.set_clip(0, 0, 8, 8);
+        grid.fill_circle({20.0f, 20.0f}, 4.0f, other);
+        grid.fill_triangle({12.0f, 12.0f}, {28.0f, 14.0f}, {14.0f, 28.0f}, other);
+        EXPECT_TRUE(grid.untouched());
+        EXPECT_EQ(closed_classes(grid), 4 - initial);
+        grid.set(5, 6, other);
+        EXPECT_FALSE(grid.untouched());
+        EXPECT_EQ(closed_classes(grid), 0);
+        EXPECT_EQ(grid.get(5, 6), other);
+        EXPECT_EQ(grid.get(6, 5), same);
+        // Putting the initial value back does not bring the state back.
+        grid.set(5, 6, same);
+        EXPECT_FALSE(grid.untouched());
+    }
+}
+
+TEST(UntouchedLevel, EveryKindOfWriteEndsIt) {
+    const std::vector<std::pair<const char*, std::function<void(cpathmap_grid&)>>> writes{
+        {"set", [](cpathmap_grid& g) { g.set(31, 31, 0); }},
+        {"fill_rect", [](cpathmap_grid& g) { g.fill_rect(4, 4, 9, 9, 0); }},
+        {"fill_circle", [](cpathmap_grid& g) { g.fill_circle({16.0f, 16.0f}, 6.0f, 0); }},
+        {"fill_triangle",
+         [](cpathmap_grid& g) { g.fill_triangle({4.0f, 4.0f}, {28.0f, 8.0f}, {10.0f, 28.0f}, 0); }},
+        {"clear_border", [](cpathmap_grid& g) { g.clear_border(); }}};
+    for (const auto& [name, write] : writes) {
+        cpathmap_grid grid(1, 32, 32, 4);
+        grid.set_clip(0, 0, 32, 32);
+        EXPECT_TRUE(grid.untouched()) << name;
+        write(grid);
+        EXPECT_FALSE(grid.untouched()) << name;
+        EXPECT_GT(std::count(grid.cells(), grid.cells() + grid.cell_count(), 0), 0) << name;
+    }
+}
+
+TEST(UntouchedLevel, LinesAreTestedByTheInitialValueUntilAWrite) {
+    const path_cell from{2, 5, 1}, to{20, 5, 1};
+    for (int initial = 0; initial <= 4; ++initial)
+        for (int sizeClass = 1; sizeClass <= path_size_class_count; ++sizeClass) {
+            cpathmap_grid grid(1, 32, 32, static_cast<uint8_t>(initial));
+            EXPECT_EQ(grid.is_line_blocked(from, to, sizeClass), initial < sizeClass)
+                << "initial value " << initial << ", class " << sizeClass;
+            grid.fill_rect(0, 0, 32, 32, 4);
+            EXPECT_FALSE(grid.is_line_blocked(from, to, sizeClass));
+            grid.set(11, 5, 0);
+            EXPECT_TRUE(grid.is_line_blocked(from, to, sizeClass));
+        }
+}
+
 TEST(UntouchedLevel, AnswersEqualThoseOfTheGridsReadInFull) {
     // Rebuilds and searches on maps without walk meshes, then with platforms and their lifts added.
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -220,11 +354,16 @@
                 EXPECT_EQ(path_answer(flagged->map, from, to, unitSize),
                           path_answer(readInFull->map, from, to, unitSize))
                     << stage << ", seed " << seed << ", query " << query;
+                EXPECT_EQ(position_answer(flagged->map, from, to, unitSize),
+                          position_answer(readInFull->map, from, to, unitSize))
+                    << stage << ", seed " << seed << ", position query " << query;
             }
         };
         for (const auto& drawn : {flagged.get(), readInFull.get()})
             drawn->rebuild_all();
         EXPECT_TRUE(flagged->map.grid(1).untouched());
+        EXPECT_EQ(closed_classes(flagged->map.grid(1)), path_size_class_count);
+        EXPECT_EQ(closed_classes(readInFull->map.grid(1)), 0);
         compare("without walk meshes");
         for (const auto& drawn : {flagged.get(), readInFull.get()}) {
             drawn->rebuild(20, 20, 70, 70);
@@ -234,5 +373,14 @@
         }
         EXPECT_FALSE(flagged->map.grid(1).untouched());
         compare("with platforms");
-    }
-}
+        // The surfaces taken away again, the lifts left: a level once written stays one that is read.
+        for (const auto& drawn : {flagged.get(), readInFull.get()}) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    drawn->set_surface(x, y, '#');
+            drawn->rebuild_all();
+        }
+        EXPECT_FALSE(flagged->map.grid(1).untouched());
+        compare("with the surfaces taken away");
+    }
+}
